Reading a large file out of a package works one 4096-byte block at a time: each block gets its own offset calculation and its own append, although a hash table interrupts the data only once every 170 blocks. The file table is read the same way, so two loops each deal with the block layout by themselves. Please have both the file table and file contents read in the longest stretches that lie together in the data. Entries, their order, file bytes, and the handling of data that ends too early must stay as they are.

The package format puts hash tables between data blocks, so a block number does not translate directly into a byte offset. Today both loops handle this at the smallest possible step. list_files calls block_offset for every table block, and read_file calls it for every data block of the entry. Each call counts the hash tables in front of that one block and checks the result against the size of the data.

Most of that work repeats an answer that is already known. Between two multiples of 170 the number of preceding tables does not change, so neighbouring block numbers are neighbouring bytes. A file that starts at block 0 and covers 10000 blocks crosses such a boundary 58 times, which makes 59 contiguous stretches. The present loop in read_file still does 10000 offset calculations and up to 10000 appends of at most 4096 bytes each.

I do not expect this to be a dramatic cost, because each step is a few divisions and a small copy. It does fall on the largest files, though, and the audio preview and album art code both read package files through read_file or find_and_read_file. The stronger argument is structural. The rule about where data is contiguous belongs in one place, while at present two loops avoid the question by never looking past a single block.

The centre of the change is therefore a helper, adjacent_blocks, which takes a starting block and a limit and returns a view of whole blocks. Three things bound the view: the caller's limit, the distance to the next multiple of 170, and the number of whole blocks left in the data. It is empty when the starting block itself is not inside the data. Both loops then only advance by the number of blocks they received.

The distance to the next multiple of 170 is enough for all three table levels. The second level spans 170 * 170 = 28900 blocks and the third 170 * 28900 = 4913000, so each higher boundary is also a boundary of the lowest level. No table of any level can appear in the middle of a run. For that reason I do not need a separate search for the nearest boundary of each level.

That relation is hard to see in hash_blocks_before as it stands, because 170, 28900 and 4913000 appear as bare literals in both the comparisons and the divisors. I derive the three spans from kBlocksPerTable and let the function loop over them. A level contributes n / span + 1 once n reaches its span, and nothing before that. This gives the same sums as the four branches, whose constants 1, 2 and 3 simply count the levels that have started.

Since I am rewriting the arithmetic that every offset depends on, I want it pinned where it is defined. Making hash_blocks_before constexpr allows a few static_assert lines at the boundaries. Block 169 has 0 tables before it, and blocks 170 and 339 both have 2. Block 28900 has 171 + 2 = 173. Block 4913000 with shift 1 has (28901 + 171 + 2) * 2 = 58148. The old branches give these same values.

Take an entry with first_block 168, block_count 4 and size 16000 in a package with shift 0. The present loop maps blocks 168, 169, 170 and 171 separately and appends 4096, 4096, 4096 and 3712 bytes. With runs, the first one starts at 168 and stops after 2 blocks, because 170 - 168 is 2, and it supplies 8192 bytes. The second starts at 170, holds the other 2 blocks, and is cut to the remaining 7808 bytes. Both ways produce 16000 bytes taken from the same positions.

For the file table, the delicate case is data that ends partway through it. Today the loop breaks at the first table block outside the data and keeps the entries it has. If I demanded a whole run up to the next hash table, a truncated table would lose entries that are returned now. That is why the helper shortens a run to the blocks that are completely present instead of rejecting it.

Suppose the table claims 3 blocks starting at block 0, and the data holds 2 whole blocks plus 100 bytes after 0xC000. At present blocks 0 and 1 are scanned, block 2 fails the offset check, and the loop breaks. In the new version 8292 / 4096 gives 2, so one run of 8192 bytes is scanned as 128 slots. The next request starts at block 2, comes back empty, and ends the loop. The unused-slot test stays inside the inner loop, so the order and the selection of entries do not change.

read_file has a different rule for missing data: it returns nothing when the last block of the entry lies outside. I keep that check in front of the loop, because shortened runs alone would not preserve it. An entry can claim more blocks than its size needs, and the bytes could all be available even though the last claimed block is missing. Such an entry yields nothing today, and it still does.

The loop in read_file can now depend on out.size() < wanted alone. Because wanted is at most block_count * kBlockSize, there are always blocks left to request while that condition holds. An empty run would mean no progress, so I return std::nullopt there instead of risking a loop that does not end. Given the check of the last block, I do not expect entries from list_files to reach that return. Only the final run can exceed what is still wanted, and substr trims it.

I considered leaving the loops alone and only caching the previous table count, but that keeps the small appends and adds state to both loops. Returning a list of all runs up front would also work, yet it allocates a vector that each caller walks only once. A view per step needs neither. kEntriesPerBlock loses its purpose, since the entry loop now runs to the end of a run, and a static_assert states the one fact it relied on: entries divide a block evenly.

Tests should compare contents across a boundary, with different bytes in each block and a recognisable filler where the hash tables sit, so that a run that is too long becomes visible. A file from block 168 to 171 does this for both shifts. I would add a file that starts exactly at block 170, one whose size ends inside its second run, and a file table cut off after its first blocks. The existing expectations on block_position should hold without any adjustment, because its result does not change.

@@ -1,7 +1,7 @@
 /*
  * Reads an STFS package held in memory. It checks the magic, derives the hash-table shift from a
- * header field, maps data block numbers to byte offsets past the interleaved hash tables, reads
- * the file table block by block and joins a file's blocks. Every other call takes the Package that
+ * header field, maps data block numbers to byte offsets past the interleaved hash tables, and reads
+ * the file table and the files in runs of adjacent blocks. Every other call takes the Package that
  * open_package returns. list_files produces the entries that find_file, read_file and
  * find_and_read_file use.
  */
@@ -17,9 +17,17 @@
 
 constexpr size_t kMinPackageSize = 1024;
 constexpr uint64_t kFirstBlockOffset = 0xC000;
+// A hash table of the lowest level covers 170 data blocks. One of each higher level covers 170
+// tables of the level below, so every span is a multiple of 170.
+constexpr uint64_t kBlocksPerTable = 170;
+constexpr uint64_t kTableSpans[] = {
+    kBlocksPerTable,
+    kBlocksPerTable * kBlocksPerTable,
+    kBlocksPerTable * kBlocksPerTable * kBlocksPerTable,
+};
 constexpr size_t kEntrySize = 64;
-// 4096 / 64 gives 64 entries per table block.
-constexpr size_t kEntriesPerBlock = kBlockSize / kEntrySize;
+// Any run of whole blocks splits into whole entries.
+static_assert(kBlockSize % kEntrySize == 0);
 constexpr size_t kNameField = 40;
 
 // Going through unsigned char stops bytes of 0x80 and above from sign-extending.
@@ -35,14 +43,23 @@
 
 // Data blocks are interleaved with hash tables: one per 170 blocks, one per
 // 28900 and one per 4913000 (two copies each with table shift 1).
-uint64_t hash_blocks_before(uint64_t n, int shift) {
-  // Block 340 with shift 0 has 340 / 170 + 1 = 3 tables before it, so it starts at 0xC000 + 343 *
-  // 4096. With shift 1 the table count doubles to 6.
-  if (n < 170) return 0;
-  if (n < 28900) return (n / 170 + 1) << shift;
-  if (n < 4913000) return (n / 170 + n / 28900 + 2) << shift;
-  return (n / 4913000 + n / 170 + n / 28900 + 3) << shift;
+constexpr uint64_t hash_blocks_before(uint64_t n, int shift) {
+  // A level counts only once n reaches its span, and then with one table more than the division
+  // gives. Block 340 with shift 0 has 340 / 170 + 1 = 3 tables before it, so it starts at 0xC000 +
+  // 343 * 4096. With shift 1 the table count doubles to 6.
+  uint64_t tables = 0;
+  for (const uint64_t span : kTableSpans) {
+    if (n >= span) tables += n / span + 1;
+  }
+  return tables << shift;
 }
+
+// The count changes only at multiples of 170, also where a higher level begins.
+static_assert(hash_blocks_before(169, 0) == 0);
+static_assert(hash_blocks_before(170, 0) == 2);
+static_assert(hash_blocks_before(339, 0) == 2);
+static_assert(hash_blocks_before(28900, 0) == 173);
+static_assert(hash_blocks_before(4913000, 1) == 58148);
 
 PackageEntry parse_entry(std::string_view e) {
   // The low six bits of this byte give the name length, and the top bit marks a directory.
@@ -57,6 +74,19 @@
       .size = be32(e, 0x34),
       .directory = (flags & 0x80) != 0,
   };
+}
+
+// The whole blocks from `block` on that lie side by side in the data: at most `limit` of them,
+// ending at the next hash table or at the end of the data. Empty when `block` is not inside it.
+std::string_view adjacent_blocks(const Package& package, uint32_t block, uint64_t limit) {
+  const auto offset = block_offset(package, block);
+  if (!offset) return {};
+  // Tables of every level sit in front of a block whose number is a multiple of 170.
+  const uint64_t before_table = kBlocksPerTable - block % kBlocksPerTable;
+  // At least 1, because block_offset has checked the first block.
+  const uint64_t inside = (package.bytes.size() - *offset) / kBlockSize;
+  const uint64_t count = std::min({limit, before_table, inside});
+  return package.bytes.substr(static_cast<size_t>(*offset), static_cast<size_t>(count * kBlockSize));
 }
 
 }  // namespace
@@ -92,13 +122,14 @@
   const uint32_t table_blocks = le16(package.bytes, 0x37C);
   const uint32_t first = le24(package.bytes, 0x37E);
   std::vector<PackageEntry> entries;
-  for (uint32_t k = 0; k < table_blocks; ++k) {
-    const auto offset = block_offset(package, first + k);
-    // The entries found so far are still returned.
-    if (!offset) break;
-    const std::string_view block = package.bytes.substr(*offset, kBlockSize);
-    for (size_t i = 0; i < kEntriesPerBlock; ++i) {
-      const std::string_view e = block.substr(i * kEntrySize, kEntrySize);
+  uint32_t done = 0;
+  while (done < table_blocks) {
+    const std::string_view run = adjacent_blocks(package, first + done, table_blocks - done);
+    // The next table block is outside the data. The entries found so far are still returned.
+    if (run.empty()) break;
+    done += static_cast<uint32_t>(run.size() / kBlockSize);
+    for (size_t at = 0; at < run.size(); at += kEntrySize) {
+      const std::string_view e = run.substr(at, kEntrySize);
       // A zero name length marks an unused slot; it is skipped and does not end the table.
       if ((byte_at(e, 0x28) & 0x3F) == 0) continue;
       entries.push_back(parse_entry(e));
@@ -112,18 +143,22 @@
   // An entry with no blocks reads as empty, whatever its size says.
   if (entry.block_count == 0) return out;
   // Block offsets grow with the block number, so once the last block lies inside
-  // the data every earlier one does too and the blocks fit in the data.
+  // the data every earlier one does too and the runs below are never cut short.
   const uint32_t last = entry.first_block + entry.block_count - 1;
   if (!block_offset(package, last)) return std::nullopt;
   // The size is capped at the blocks' total. Size 5000 over 2 blocks takes 4096 bytes, then 904.
   const uint64_t wanted = std::min<uint64_t>(entry.size, uint64_t{entry.block_count} * kBlockSize);
   out.reserve(static_cast<size_t>(wanted));
-  for (uint32_t k = 0; k < entry.block_count && out.size() < wanted; ++k) {
-    // Each block is mapped on its own because hash tables can sit between consecutive data blocks.
-    // The dereference relies on the check of the last block above.
-    const uint64_t offset = *block_offset(package, entry.first_block + k);
-    const size_t take = static_cast<size_t>(std::min<uint64_t>(kBlockSize, wanted - out.size()));
-    out.append(package.bytes.substr(static_cast<size_t>(offset), take));
+  uint32_t done = 0;
+  while (out.size() < wanted) {
+    // Hash tables can sit between consecutive data blocks, so a file may take several runs. Blocks
+    // are left to read here because wanted is at most the blocks' total.
+    const std::string_view run = adjacent_blocks(package, entry.first_block + done, entry.block_count - done);
+    // Without a block the loop would make no progress.
+    if (run.empty()) return std::nullopt;
+    done += static_cast<uint32_t>(run.size() / kBlockSize);
+    // Only the final run can hold more than is still wanted.
+    out.append(run.substr(0, static_cast<size_t>(wanted - out.size())));
   }
   return out;
 }
